The result types in these bindings, from ComponentTypeByAngle to ValidData, give their field names as one space-separated string, while the values are put into an untyped tuple further down. Nothing but a comment ties the two together, so a wrong tuple still compiles and Python callers read an answer under the wrong name. Please rewrite how this file declares and fills its result types so that a value that is missing, surplus, or of another type than its field stops the build. Python callers must notice nothing: type names, field names, order, docstrings and values stay as they are.

Each of the five result types in this file is described twice. AddResultType receives the field names as one string, for example "Trimmed StandardAngle", and further down a lambda builds the values with py::make_tuple(Trimmed, StandardAngle) and passes them to MakeResult. The string and the tuple have to agree in number and order, but the compiler sees only a const char* on one side and a py::tuple on the other, so it cannot compare them.

The code already admits this. The comment above byAngle says that the field order must match the tuple below. A rule that lives only in a comment holds as long as everybody who touches either end reads it. These are in-out operations, where several outputs come back together, so the tuple is the only place that decides which output gets which name.

A concrete slip shows the cost. Suppose GetAngleComponentData fills Trimmed with true and StandardAngle with 90.0. The present lines pass (Trimmed, StandardAngle), and Python reads Trimmed as True and StandardAngle as 90.0. If someone writes py::make_tuple(StandardAngle, Trimmed) instead, it compiles just as well, and Python then reads Trimmed as 90.0 and StandardAngle as True.

That wrong answer is hard to spot. In Python 90.0 is truthy, so a test such as "if r.Trimmed" still takes the same branch, and True counts as 1 in arithmetic, so the angle quietly becomes one degree. A forgotten value is probably caught earlier, when MakeResult meets a tuple of the wrong length, but even that happens at run time and only when the operation is called.

I want the field name and the C++ type of its value to stand side by side in the declaration, and the place that fills the result to be checked against that declaration. A small Field<T> that carries the name does the first part. A ResultType template that remembers the list of field types does the second: calling it with values makes one instance of the named tuple class.

The check has to be stricter than an ordinary function signature. If the call operator simply took a bool and a double, the swapped call would still compile, because C++ converts a double to bool and a bool to double implicitly. So the operator deduces the types it is given and compares them with the declared ones in a static_assert, using std::is_same_v on two std::tuple types. For the swapped example it compares a tuple of double and bool with a tuple of bool and double, and the build stops with a message about field order.

The same comparison covers the number of values. One value for a result of two fields gives a shorter tuple type, and three values give a longer one; neither is the same type as the declared tuple. I do not need a separate count check, and the error text is the same in each case.

I considered checking the count at run time by splitting the string, but that would find only missing or surplus values, and only when the operation is called. I also considered C++ structs with a generated conversion for every result. That is heavier, needs a way to list the members of each struct, and gives little more than the typed field list does. Keeping AddResultType and MakeResult underneath also leaves module.h alone, and with it the way the named tuple classes are made.

AddResultType still expects one space-separated string, so the declared names have to be joined again. I start the joined string with the first name and append a space and a name for each further field, which reproduces "result ValidData ValidComponentType" exactly, with no leading or trailing blank. Taking the first name as its own parameter also means that a result type without fields does not compile. The joined std::string lives until the full expression ends, so the pointer from c_str() is valid for the whole AddResultType call.

The Result template parameter is the type the lambda returns, such as ValidDataResult. Those types supply the names in the Python signatures, so each lambda must go on returning the same one, and the wrapper constructs it from the object MakeResult gives back. DefaultElbow is different: its instances go into a py::list and have no named type of their own here, so py::object serves as its Result. The list itself is still returned as a DefaultElbowList.

GetValidData needs some care because its first field is not a plain C++ value. The ValidDataReturn is turned into a member of the Python enum class by EnumMember, which returns a py::object, so the field "result" is declared as Field<py::object>. Passing the raw ValidDataReturn by mistake then fails the static_assert. The conversion still happens after Run has returned, which matters because the function given to Run must not touch Python objects.

The check has a limit that I want written down next to it. ValidData and ValidComponentType are both std::string, so exchanging those two still compiles. Giving each string its own wrapper type would close that, but it would burden every call for a single pair of fields. A comment on the template states the limit, and a run-time test is the right guard for that pair.

The captures keep their names and remain small. ResultType holds only the py::object of the class, so copying it into a lambda costs one reference count, as copying byAngle or data does now. The call operator is const, because the lambdas are not mutable and their captures are therefore const inside the body. The values are taken by const reference and handed to py::make_tuple, which converts them to the same Python objects as before.

No Python-visible behaviour should move, so existing tests ought to pass without change. What is worth pinning down is the _fields tuple of each of the five classes, for example ("Trimmed", "StandardAngle", "StandardComponentType") for AngleComponentData2, and the Python type of every field, since that would expose a mistake in the joining. For GetValidData, a case in which ValidData and ValidComponentType have different texts should check both by name. The compile-time part can be confirmed by swapping two arguments once and seeing that the build refuses them.

@@ -1,11 +1,52 @@
 // Operations of the geometry and rules: elbows and angles, PCF types,
 // validation and placement, bores and symbols.
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "module.h"
 
 namespace pipedex::python {
 namespace {
 
 using Arg = py::arg;
+
+// One field of a result type: the name Python shows, and the C++ type of its value.
+template <typename T>
+struct Field {
+  const char* name;
+};
+
+// A named tuple class of the module together with the C++ types of its fields. Calling it makes one
+// instance as a Result. The values must have exactly the types of the fields, without conversions:
+// one that is missing, surplus or in the place of a field of another type does not compile. Two
+// fields of the same type can still be mixed up.
+template <typename Result, typename... T>
+struct ResultType {
+  py::object type;
+
+  template <typename... V>
+  Result operator()(const V&... values) const {
+    static_assert(std::is_same_v<std::tuple<V...>, std::tuple<T...>>,
+                  "the values must have the types of the fields, in field order");
+    return Result(MakeResult(type, py::make_tuple(values...)));
+  }
+};
+
+// Field names as AddResultType takes them: in one string, with a space between two names.
+template <typename... Rest>
+std::string JoinNames(const char* first, Rest... rest) {
+  std::string joined = first;
+  ((joined += ' ', joined += rest), ...);
+  return joined;
+}
+
+// Adds a named tuple class to the module. Result is the type its instances are returned as; the
+// fields follow in the order Python sees them.
+template <typename Result, typename... T>
+ResultType<Result, T...> NewResultType(py::module_& m, const char* name, const char* doc, Field<T>... fields) {
+  return {AddResultType(m, name, JoinNames(fields.name...).c_str(), doc)};
+}
 
 // Binds the angle calls. Only GetConfigurationForAngle runs as Kind::NoData; every other call in
 // this file runs as Kind::Query.
@@ -16,30 +57,38 @@
         return Run(self, Kind::NoData, [&](Pipedex& p) { return p.GetConfigurationForAngle(Angle); });
       },
       "The standard configuration of an angle within AngleTolerance (\"NonStandard\" when none); loads nothing.", Arg("Angle"));
-  // The field order must match the tuple below: the component type first, then Trimmed.
-  py::object byAngle = AddResultType(m, "ComponentTypeByAngle", "result Trimmed", "Result of GetComponentTypeByAngle.");
+  // The component type is the operation's own result, so it comes first, before Trimmed.
+  auto byAngle = NewResultType<ComponentTypeByAngleResult>(
+      m, "ComponentTypeByAngle", "Result of GetComponentTypeByAngle.",
+      Field<std::string>{"result"},
+      Field<bool>{"Trimmed"});
   c.def(
       "GetComponentTypeByAngle",
       [byAngle](Instance& self, const std::string& SKEY, double Angle, bool Trimmed) {
         std::string r = Run(self, Kind::Query, [&](Pipedex& p) { return p.GetComponentTypeByAngle(SKEY, Angle, Trimmed); });
-        return ComponentTypeByAngleResult(MakeResult(byAngle, py::make_tuple(r, Trimmed)));
+        return byAngle(r, Trimmed);
       },
       "The component type listing an SKEY for an angle; Trimmed tells that it has to be cut down.", Arg("SKEY"),
       Arg("Angle"), Arg("Trimmed") = false);
-  py::object data =
-      AddResultType(m, "AngleComponentData", "Trimmed StandardAngle", "Result of GetAngleComponentData.");
+  auto data = NewResultType<AngleComponentDataResult>(
+      m, "AngleComponentData", "Result of GetAngleComponentData.",
+      Field<bool>{"Trimmed"},
+      Field<double>{"StandardAngle"});
   c.def(
       "GetAngleComponentData",
       [data](Instance& self, const std::string& ComponentType, double Angle, bool Trimmed, double StandardAngle) {
         // GetAngleComponentData returns nothing itself, so the result tuple holds only the two
         // outputs, Trimmed and StandardAngle. The Angle that was passed in is not echoed back.
         Run(self, Kind::Query, [&](Pipedex& p) { p.GetAngleComponentData(ComponentType, Angle, Trimmed, StandardAngle); });
-        return AngleComponentDataResult(MakeResult(data, py::make_tuple(Trimmed, StandardAngle)));
+        return data(Trimmed, StandardAngle);
       },
       "The standard angle for an angle of a component type, and whether the elbow is trimmed.", Arg("ComponentType"),
       Arg("Angle"), Arg("Trimmed") = false, Arg("StandardAngle") = 0.0);
-  py::object data2 = AddResultType(m, "AngleComponentData2", "Trimmed StandardAngle StandardComponentType",
-                                   "Result of GetAngleComponentData2.");
+  auto data2 = NewResultType<AngleComponentData2Result>(
+      m, "AngleComponentData2", "Result of GetAngleComponentData2.",
+      Field<bool>{"Trimmed"},
+      Field<double>{"StandardAngle"},
+      Field<std::string>{"StandardComponentType"});
   c.def(
       "GetAngleComponentData2",
       [data2](Instance& self, const std::string& ComponentType, const std::string& EndPrep_1,
@@ -52,12 +101,16 @@
           p.GetAngleComponentData2(ComponentType, EndPrep_1, EndPrep_2, Angle, Trimmed, StandardAngle,
                                    StandardComponentType);
         });
-        return AngleComponentData2Result(MakeResult(data2, py::make_tuple(Trimmed, StandardAngle, StandardComponentType)));
+        return data2(Trimmed, StandardAngle, StandardComponentType);
       },
       "The standard angle and default elbow for an angle between two end preparations, and whether it is trimmed.",
       Arg("ComponentType"), Arg("EndPrep_1"), Arg("EndPrep_2"), Arg("Angle"), Arg("Trimmed") = false,
       Arg("StandardAngle") = 0.0, Arg("StandardComponentType") = "");
-  py::object elbow = AddResultType(m, "DefaultElbow", "ComponentType Angle", "One default elbow of the catalogue.");
+  // Its instances only go into a list, so they need no type of their own in a signature.
+  auto elbow = NewResultType<py::object>(
+      m, "DefaultElbow", "One default elbow of the catalogue.",
+      Field<std::string>{"ComponentType"},
+      Field<double>{"Angle"});
   c.def(
       "DefaultElbows",
       [elbow](Instance& self) {
@@ -65,7 +118,7 @@
         // of the returned vector becomes one DefaultElbow tuple, appended in the vector's order.
         auto elbows = Run(self, Kind::Query, [](Pipedex& p) { return p.DefaultElbows(); });
         py::list list;
-        for (const DefaultElbowInfo& e : elbows) list.append(MakeResult(elbow, py::make_tuple(e.ComponentType, e.Angle)));
+        for (const DefaultElbowInfo& e : elbows) list.append(elbow(e.ComponentType, e.Angle));
         return DefaultElbowList(std::move(list));
       },
       "The default elbows of the catalogue in list order, as DefaultElbow(ComponentType, Angle).");
@@ -85,8 +138,12 @@
 }
 
 void BindValidation(py::module_& m, py::class_<Instance>& c, const EnumTypes& enums) {
-  py::object valid =
-      AddResultType(m, "ValidData", "result ValidData ValidComponentType", "Result of GetValidData.");
+  // The result field holds a member of the Python enum class, hence a Python object.
+  auto valid = NewResultType<ValidDataResult>(
+      m, "ValidData", "Result of GetValidData.",
+      Field<py::object>{"result"},
+      Field<std::string>{"ValidData"},
+      Field<std::string>{"ValidComponentType"});
   c.def(
       "GetValidData",
       [valid, type = enums.ValidDataReturn](Instance& self, const std::string& TestPCFTYPE,
@@ -99,7 +156,7 @@
           return p.GetValidData(TestPCFTYPE, TestSKEY, static_cast<ValidDataMaster>(Master), ValidData,
                                 ValidComponentType);
         });
-        return ValidDataResult(MakeResult(valid, py::make_tuple(EnumMember(type, r), ValidData, ValidComponentType)));
+        return valid(EnumMember(type, r), ValidData, ValidComponentType);
       },
       "Checks a PCF type / SKEY pair keeping the Master (ValidDataMaster) fixed; result is a ValidDataReturn, "
       "ValidData the fitted other value and ValidComponentType its component type.",
